`Mat4::Inverse` and `Mat4::Determinant` lose precision on ordinary float input. A matrix with a determinant of 1 can report 0 and come back as the zero matrix, and a uniform scale of 1e13 is refused although its inverse fits in a float. Both results should be correct to about float precision whenever the entries leave room for it, so that a matrix is treated as singular only when its determinant really works out to zero. Infinite or NaN input should still give the zero matrix, and so should an inverse with entries too large for a float.

`Inverse` and `Determinant` both go through `Adjugate`, which fills sixteen cofactors and returns the determinant expanded along `a[0]` to `a[3]`. Each cofactor is a sum of six triple products, and everything is evaluated in float. `Inverse` then gives up when that float determinant is exactly zero or not finite, and otherwise divides every cofactor by it.

The weak point is that the singularity test looks at a number that has already been rounded several times. A triple product of floats needs far more than the 24 significant bits a float holds, so each term is rounded before the terms cancel against each other. When the terms are large and the determinant is small, what survives the cancellation is mostly rounding error, and it can be exactly zero.

A small example shows it. Take the identity and set `m[0]` to 4097, `m[1]` to 4098, `m[4]` to 4096 and `m[5]` to 4097. The true determinant is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. Floats above 16777216 are spaced 2 apart, so in plain float arithmetic 4097 * 4097 rounds to 16785408 and the difference is 0. `Determinant` returns 0 and `Inverse` returns the zero matrix, although the matrix has an exact inverse made of small integers.

The second failure is one of range. A uniform scale of 1e13 has a determinant of 1e39, which is beyond the largest float, about 3.4e38. The present code gets an infinity, the `isfinite` test rejects it, and the caller receives zeros instead of a scale of 1e-13. At the other end, a uniform scale of 1e-16 has a determinant of 1e-48, which underflows to zero in float and is refused as well.

There is also a quieter effect on ordinary affine matrices. There `inv[15]` is the determinant of the upper 3x3 block, but it is summed in a different order from the returned determinant. The two can differ in the last bits, so the bottom-right entry of an inverse need not be exactly 1. `Cutter.cpp` takes normals through the transposed inverse, and `Humanoid.cpp` builds bind poses with `Inverse`, so cleaner results here reach real geometry.

I want to do the intermediate arithmetic in double and round to float once, at the end. This fits the sizes involved: the product of two floats is exact in double, because 24 + 24 significant bits is less than 53. The product of four finite floats also stays inside the double range in both directions, since the extremes are around 1e154 and 1e-180. With finite input the determinant can therefore no longer overflow, and no single product can underflow to zero.

Swapping float for double inside the existing expressions would work, but it would keep a long block in which the same pairs of products appear again and again. I prefer to rebuild the calculation on 2x2 minors. Six minors from columns 0 and 1 and six from columns 2 and 3 are enough for everything: the determinant is a sum of six products of one minor from each half, and every cofactor is three entries times three minors. The signs and index pairs can then be checked by eye, and each minor is a single rounded difference of two exact products.

A relative epsilon on the determinant is the other obvious idea, and I reject it. It would make `Inverse` refuse more matrices, when the trouble is that it refuses some it should accept. It would also need a threshold that suits both tiny scales and large ones. Keeping the exact zero test and giving it a trustworthy number is simpler.

The new split also lets `Inverse` compute the determinant first and leave before any cofactor is formed. `Determinant` no longer needs a scratch array, because it uses only the twelve minors. Both functions take the value from `DeterminantOf`, so they work from the same double. They can still appear to disagree where that value does not fit a float: for the 1e13 scale `Determinant` returns infinity, as it does now, while `Inverse` succeeds.

Rounding back to float needs care. A determinant can now be tiny but nonzero where it used to vanish, so a quotient may exceed the float range. I return the zero matrix in that case, because an inverse containing infinities is of no use to a caller. This is a visible change for something like a scale of 1e-39 on x alone: today the determinant is a nonzero denormal, and dividing 1 by it gives an infinite entry.

Infinite and NaN input keeps its present treatment. Every entry takes part in at least one minor, and an infinity multiplied by anything is either infinite or NaN, so it carries through the products into the determinant. The `isfinite` test then catches it. A matrix with a column of zeros still gives exactly zero, since every term of the expansion holds a factor from that column.

One consequence deserves honesty. A matrix that is singular on paper, but whose stored floats are slightly off, may have a float determinant that happens to cancel to 0 today. In double it can come out small but nonzero, and the inverse then has very large entries. That is the right answer for the entries actually stored, and the present code already behaves this way whenever the cancellation is not perfect. The comment at the test should say so.

With the new arithmetic the 4097 matrix gives a first minor of exactly 1, a determinant of 1, and an inverse with 4097, -4098, -4096 and 4097 in `m[0]`, `m[1]`, `m[4]` and `m[5]`. The 1e13 scale gives cofactors near 1e26 over a determinant near 1e39, so its diagonal is 1e-13 with a final 1. A pure translation by (2, 0, 0) still inverts to exactly -2 in `m[12]`, because all the values involved are small integers.

A test should pin down the 4097 case with exact equality for both functions, and the 1e13 and 1e-16 scales with a relative tolerance, since an absolute one would hide a zero result. It should also check that a zero scale on one axis, a NaN entry and a scale of 1e-39 on one axis all give `Mat4::Zero()`. One general matrix without any zero entries, multiplied by its inverse and compared with the identity, guards the signs and indices of all sixteen cofactors. The other results move by at most a few last bits in well-conditioned cases, so comparisons that use a tolerance should hold.

@@ -2,14 +2,16 @@
  * Holds the function bodies for vectors, quaternions, matrices and random numbers. Most rotations
  * are built from an axis and angle or from three column axes, then brought to unit length by
  * Normalized, which turns a near-zero quaternion into the identity. Matrix code relies on the
- * column-major layout, and Inverse and Determinant share one cofactor routine. The random
+ * column-major layout; Inverse and Determinant share 2x2 minors held in double. The random
  * functions draw from a single generator, so a seed gives the same results only if the calls come
  * in the same order.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "core/math/Mat4.h"
@@ -353,61 +355,87 @@
 
 namespace {
 
-// Cofactor expansion shared by Inverse and Determinant; returns the determinant.
-float Adjugate(const std::array<float, 16>& a, std::array<float, 16>& inv) {
-  // Fills inv with the transposed cofactors, not yet divided by the determinant. The two arrays
-  // must be distinct, since `a` is read throughout while inv is being written.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] -
-           a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] +
-           a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] -
-           a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] +
-            a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-            a[8] * a[2] * a[5];
-  // Expands along a[0] to a[3], whose cofactors were stored in inv[0], inv[4], inv[8] and inv[12].
-  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+// Double holds the product of two floats exactly, and the product of four finite floats neither
+// overflows nor underflows in it. In float, the terms of a determinant are rounded before they
+// cancel, which can turn a determinant of 1 into 0.
+std::array<double, 16> Widen(const std::array<float, 16>& m) {
+  std::array<double, 16> a{};
+  for (size_t i = 0; i < 16; ++i) a[i] = static_cast<double>(m[i]);
+  return a;
+}
+
+// The 2x2 determinants of two neighbouring columns u and v, one for each pair of rows: r02 is
+// u[0] * v[2] - v[0] * u[2].
+struct PairMinors {
+  double r01, r02, r03, r12, r13, r23;
+};
+
+// Takes columns `col` and `col` + 1.
+PairMinors MinorsOf(const std::array<double, 16>& a, size_t col) {
+  const size_t u = col * 4, v = u + 4;
+  const auto det2 = [&](size_t p, size_t q) { return a[u + p] * a[v + q] - a[v + p] * a[u + q]; };
+  return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+// Laplace expansion over the first two columns: each minor of `lo` (columns 0 and 1) meets the
+// minor of `hi` (columns 2 and 3) that uses the other two rows.
+double DeterminantOf(const PairMinors& lo, const PairMinors& hi) {
+  return lo.r01 * hi.r23 - lo.r02 * hi.r13 + lo.r03 * hi.r12 + lo.r12 * hi.r03 - lo.r13 * hi.r02 + lo.r23 * hi.r01;
+}
+
+// The transposed cofactors, not yet divided by the determinant.
+std::array<double, 16> Adjugate(const std::array<double, 16>& a, const PairMinors& lo, const PairMinors& hi) {
+  std::array<double, 16> inv{};
+  // Rows 0 and 1 of the result leave out column 0 or 1 of `a`, so they need the minors of the
+  // other half; rows 2 and 3 leave out column 2 or 3. Entries run down the columns of the result.
+  inv[0] = a[5] * hi.r23 - a[6] * hi.r13 + a[7] * hi.r12;
+  inv[1] = -a[1] * hi.r23 + a[2] * hi.r13 - a[3] * hi.r12;
+  inv[2] = a[13] * lo.r23 - a[14] * lo.r13 + a[15] * lo.r12;
+  inv[3] = -a[9] * lo.r23 + a[10] * lo.r13 - a[11] * lo.r12;
+
+  inv[4] = -a[4] * hi.r23 + a[6] * hi.r03 - a[7] * hi.r02;
+  inv[5] = a[0] * hi.r23 - a[2] * hi.r03 + a[3] * hi.r02;
+  inv[6] = -a[12] * lo.r23 + a[14] * lo.r03 - a[15] * lo.r02;
+  inv[7] = a[8] * lo.r23 - a[10] * lo.r03 + a[11] * lo.r02;
+
+  inv[8] = a[4] * hi.r13 - a[5] * hi.r03 + a[7] * hi.r01;
+  inv[9] = -a[0] * hi.r13 + a[1] * hi.r03 - a[3] * hi.r01;
+  inv[10] = a[12] * lo.r13 - a[13] * lo.r03 + a[15] * lo.r01;
+  inv[11] = -a[8] * lo.r13 + a[9] * lo.r03 - a[11] * lo.r01;
+
+  inv[12] = -a[4] * hi.r12 + a[5] * hi.r02 - a[6] * hi.r01;
+  inv[13] = a[0] * hi.r12 - a[1] * hi.r02 + a[2] * hi.r01;
+  inv[14] = -a[12] * lo.r12 + a[13] * lo.r02 - a[14] * lo.r01;
+  inv[15] = a[8] * lo.r12 - a[9] * lo.r02 + a[10] * lo.r01;
+  return inv;
 }
 
 }  // namespace
 
 Mat4 Mat4::Inverse() const {
-  Mat4 r;
-  const float det = Adjugate(m, r.m);
-  // Only an exact zero, an infinity or a NaN is refused; a nearly singular matrix is still divided
-  // and can give very large entries.
-  if (det == 0.0f || !std::isfinite(det)) return Zero();
-  for (float& v : r.m) v /= det;
+  const std::array<double, 16> a = Widen(m);
+  const PairMinors lo = MinorsOf(a, 0), hi = MinorsOf(a, 2);
+  const double det = DeterminantOf(lo, hi);
+  // Only an exact zero, an infinity or a NaN is refused here, and the last two arise only from
+  // entries that are not finite. A nearly singular matrix is still divided and can give very large
+  // entries.
+  if (det == 0.0 || !std::isfinite(det)) return Zero();
+  const std::array<double, 16> adj = Adjugate(a, lo, hi);
+  Mat4 r;
+  for (size_t i = 0; i < 16; ++i) {
+    const double v = adj[i] / det;
+    // An inverse that a float cannot hold counts as none, rather than one with infinite entries.
+    if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return Zero();
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
 float Mat4::Determinant() const {
-  std::array<float, 16> scratch{};
-  return Adjugate(m, scratch);
+  static_assert(std::numeric_limits<float>::is_iec559, "the conversion below must overflow to infinity");
+  const std::array<double, 16> a = Widen(m);
+  // Inverse tests the double itself, so it can succeed where this result rounds to 0 or infinity.
+  return static_cast<float>(DeterminantOf(MinorsOf(a, 0), MinorsOf(a, 2)));
 }
 
 std::string Mat4::ToString() const {
